restoreSettingForAllSource can stop halfway. When one swept record cannot be read from the factory copy, the call returns false, yet the records before it already hold factory values, so a failed restore leaves the sources mixed. The variant that posts only changed records also skips the switch back to the normal file on failure, and on success it does not close the file of a released category. A bulk restore should take over all swept records or none. Success or failure, it should return to the normal file and leave a released category closed. Which records are posted after a successful restore must not change.

Both bulk restores read a record from the factory copy and hand it to takeRecord in the same pass of the loop. Reading can fail at any pass, but by then the earlier passes have already changed the table. The comment in restoreEach says so openly: records restored before the failed read stay restored. The caller only gets false and cannot tell which sources changed.

Take a sweep over three records whose current values are 10, 20 and 30, with a factory value of 50 for each, where the third section cannot be read. Today restoreEach takes 50 for the first two records, posts both, fails on the third and returns false. The table then holds 50, 50 and 30, and two writes are queued for a restore that reported failure. With the new lines the call still returns false, but the table holds 10, 20 and 30, and this call posts nothing.

restoreChanged is worse in the same situation. Say the first record is the requested one. It is taken without being posted, so the copy in addressed becomes 50 on the next pass. The second record's factory value is also 50, so sameValues is true and that record is not posted either. The third read then fails. Two rows have changed in memory, and this sweep has queued no write for either, so the table probably disagrees with the current copy until something else writes those records.

The two functions also clean up differently. restoreEach calls switchToNormal and closeIfReleased on every path. restoreChanged calls closeIfReleased only when a read fails, and switchToNormal only when everything succeeds. After a failure the operator therefore probably still points at the factory copy, and getFileFullPath would name it. After a success, a released category may be left with an open file, although closeIfReleased exists so that such a category has none.

The fix I want is to separate reading from taking over. First every swept record is read into a buffer, then the operator goes back to the normal file, and only then does the table change. A failed read is known before the first takeRecord, so there is nothing to undo. The step after reading has no failure that these functions see, because takeRecord returns nothing.

The alternative would be to keep the single loop and roll back on failure by remembering the old rows. That is harder to get right. takeRecord replaces what was stored in the record before and may post an event, so restoring old values would have to bring back queued stores and withdraw events as well. A store from another thread could also land between the change and the rollback. Reading first avoids all of that.

The reading loop is the same for both kinds, so it goes into a small class next to FactoryReading, which I call FactorySweep. It owns one FactoryReading, so the factory copy is still opened once per sweep. It keeps the record numbers and the values side by side, and hands them over in sweep order. FactoryReading itself stays as it is, since a single read needs no buffer.

FactorySweep does not call switchToNormal, closeIfReleased or dumpId itself. FactoryReading only relies on switchToManufactory and getFileFullPath being callable from outside the operator, and I do not want to assume the same of the others. The two member functions therefore do the switching back, and they pass a lambda that calls dumpId before each read. That keeps the detail line for a section ahead of its read.

The posting rule in restoreChanged needs care. The requested record's row is copied again on every pass, because takeRecord changes that row once the sweep reaches it. Records before the requested one are thus compared with its old values, and later ones with its factory values. Copying the row once in front of the loop would look tidier, but it would change which records are posted. I keep the copy inside the hand-over and keep the order of the sweep, so each comparison sees what it sees today.

A successful example shows this. With current values 10, 20 and 30, factory values 50, 50 and 60, and the first record requested, the present code leaves the first and second records unposted and posts the third, because 60 differs from 50. The new code takes the same records in the same order, compares them with the same row and reaches the same three decisions. Whether a record that is restored but not posted is a good idea is a separate question, and I leave that rule alone.

On failure restoreChanged also logs a warning and then calls logWhere, which names the path in use. If I switched back first, the line would probably name the current copy and hide which file was unreadable. So the warning and logWhere come before switchToNormal, and the text of the warning stays the same. restoreEach logs nothing of its own on failure today, and that stays so.

The buffer costs one row of fieldCount() integers per swept record. A category has at most 64 fields and the interface speaks of 16 sources, so a sweep over the sources needs about 4 KB at most, and it is freed when the call returns. Another visible effect is the order of log lines: all the read lines now come before anything that takeRecord logs. Stores from other threads are treated much as before, since a value stored between the read and the hand-over is replaced by the factory value. That window is a little longer for the first records of a sweep.

I also want to be exact about what "all or none" covers. It means that a failed read changes no record. It does not mean that another thread sees all rows change at one instant, because takeRecord is still called once per record. Making the hand-over a single step under the table's lock would need a new operation on TableState, which goes beyond this problem. The comments at the top and in restoreSettingForAllSource should describe the new order, so that nobody expects a partly restored table.

A test should use a factory copy that opens successfully but in which a later swept section cannot be read, for one category of each posting kind. It should check that the call returns false, that every swept record still has its old values, that no event was posted, and that getFileFullPath names the current copy. A second test should pin the set of posted records for a successful restoreChanged with the requested record in the middle of the sweep, because that is where the repeated copy matters. A third should restore a released category successfully and check that getFileHandler returns null afterwards.

@@ -3,14 +3,17 @@
  * Until the files state reports a finished load, loadData falls back to AbstractFileOperator;
  * after that, loads read rows under the table lock. Stores go through TableState::store, which
  * changes the row and posts an event for the worker to write. Restores read one record from the
- * factory copy (through FactoryReading) or the current copy and hand it to takeRecord, then switch
- * back to the normal file. Bulk restore and apply sweep the axes that the layout's BulkRestore and
- * BulkCopy name, and the file steps forward to the text layout helpers and the table's reader.
+ * factory copy (through FactoryReading) or the current copy, switch back to the normal file and hand
+ * the record to takeRecord. Bulk restore and apply sweep the axes that the layout's BulkRestore and
+ * BulkCopy name; a bulk restore reads all its records (through FactorySweep) before the table takes
+ * the first, so a failed read changes none. The file steps forward to the text layout helpers and
+ * the table's reader.
  */
 #include <dataModule/fileOperator/TableOperator.h>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <dataModule/common/Event.h>
 #include <dataModule/common/EventIdGenerator.h>
@@ -78,6 +81,48 @@
     TableState& m_table;
     // False until switchToManufactory has succeeded.
     bool m_isOpen = false;
+};
+
+/// The factory records of a whole sweep. They are all read before any of them is handed over, so that a failed read
+/// can leave the table as it was.
+class FactorySweep {
+public:
+    FactorySweep(TableOperator& op, TableState& table) : m_table(table), m_factory(op, table) {}
+
+    /// Reads every record that sweeping `axes` from `given` reaches; `announce` is called with the indices of each
+    /// before it is read. False at the first that cannot be read; then nothing is to be handed over.
+    template <class Announce>
+    bool readAll(const std::vector<int>& given, unsigned axes, const Announce& announce) {
+        const CategoryLayout& layout = m_table.layout;
+        int values[MAX_FIELDS] = {};
+        for (AxisSweep sweep(layout, given.data(), axes); !sweep.done(); sweep.next()) {
+            const int record = layout.recordIndex(sweep.indices());
+            announce(sweep.indices());
+            // indicesOf turns the record number into the vector that read takes.
+            if (!m_factory.read(m_table.indicesOf(record), values))
+                return false;
+            m_records.push_back(record);
+            m_values.insert(m_values.end(), values, values + layout.fieldCount());
+        }
+        return true;
+    }
+
+    /// Calls `take` with the number and the values of each record, in the order of the sweep.
+    template <class Take>
+    void handOver(const Take& take) const {
+        const int* values = m_values.data();
+        for (const int record : m_records) {
+            take(record, values);
+            values += m_table.layout.fieldCount();
+        }
+    }
+
+private:
+    TableState& m_table;
+    FactoryReading m_factory;
+    std::vector<int> m_records;
+    // fieldCount() integers for each of m_records, one record after the other.
+    std::vector<int> m_values;
 };
 
 } // namespace
@@ -326,7 +371,8 @@
 
 bool TableOperator::restoreSettingForAllSource(const std::vector<int>& dims) {
     // NotOffered defers to the base class, and SilentlyTrue succeeds without doing anything; only
-    // the two posting kinds sweep the table.
+    // the two posting kinds sweep the table. Both take over all swept records, or none when one of
+    // them cannot be read.
     switch (layoutOf().restoreForAllSources.kind) {
     case BulkRestore::Kind::NotOffered:
         return AbstractFileOperator::restoreSettingForAllSource(dims);
@@ -344,47 +390,44 @@
 }
 
 bool TableOperator::restoreEach(const std::vector<int>& dims) {
-    // One reader for the whole sweep, so the factory copy is opened once; the loop stops at the
-    // first failed read, and records restored before it stay restored.
-    FactoryReading factory(*this, *m_table);
-    int record[MAX_FIELDS] = {};
-    bool restored = true;
-    for (AxisSweep sweep(layoutOf(), dims.data(), layoutOf().restoreForAllSources.axes); restored && !sweep.done();
-         sweep.next()) {
-        dumpId(sweep.indices());
-        // indicesOf turns the sweep's current indices into the vector that read takes.
-        restored = factory.read(m_table->indicesOf(layoutOf().recordIndex(sweep.indices())), record);
-        if (restored)
-            m_table->takeRecord(layoutOf().recordIndex(sweep.indices()), record, true);
-    }
+    // One reader for the whole sweep, so the factory copy is opened once; the table is changed only
+    // after the last record has been read.
+    FactorySweep factory(*this, *m_table);
+    const bool isRead = factory.readAll(dims, layoutOf().restoreForAllSources.axes,
+                                        [this](const int* indices) { dumpId(indices); });
+    // Switches back whether or not the reads succeeded.
     switchToNormal();
     state().closeIfReleased();
-    return restored;
+    if (!isRead)
+        return false;
+    factory.handOver([this](int record, const int* values) { m_table->takeRecord(record, values, true); });
+    return true;
 }
 
 bool TableOperator::restoreChanged(const std::vector<int>& dims) {
-    FactoryReading factory(*this, *m_table);
+    FactorySweep factory(*this, *m_table);
+    const bool isRead = factory.readAll(dims, layoutOf().restoreForAllSources.axes,
+                                        [this](const int* indices) { dumpId(indices); });
+    // Logged before switching back, because logWhere names the path in use.
+    if (!isRead) {
+        TD_WARNING("Load data from file [%s] failed when restore setting\n", layoutOf().file);
+        logWhere();
+    }
+    switchToNormal();
+    state().closeIfReleased();
+    if (!isRead)
+        return false;
     // The requested record; it is restored like the rest but never posted by this sweep.
     const int given = layoutOf().recordIndex(dims.data());
-    int record[MAX_FIELDS] = {};
-    int addressed[MAX_FIELDS] = {};
-    for (AxisSweep sweep(layoutOf(), dims.data(), layoutOf().restoreForAllSources.axes); !sweep.done(); sweep.next()) {
-        const int swept = layoutOf().recordIndex(sweep.indices());
-        dumpId(sweep.indices());
-        if (!factory.read(m_table->indicesOf(layoutOf().recordIndex(sweep.indices())), record)) {
-            TD_WARNING("Load data from file [%s] failed when restore setting\n", layoutOf().file);
-            logWhere();
-            state().closeIfReleased();
-            return false;
-        }
-        // Re-read on every pass, because takeRecord changes the requested row itself once the
-        // sweep reaches it.
+    factory.handOver([this, given](int record, const int* values) {
+        // Copied anew for every record, because takeRecord changes the requested row itself once
+        // its turn comes.
+        int addressed[MAX_FIELDS] = {};
         m_table->copyRecord(given, addressed);
         // Posts a swept record only if it is not the requested one and its factory values differ
         // from the requested record's current values.
-        m_table->takeRecord(swept, record, swept != given && !sameValues(layoutOf(), record, addressed));
-    }
-    switchToNormal();
+        m_table->takeRecord(record, values, record != given && !sameValues(layoutOf(), values, addressed));
+    });
     return true;
 }
 
